The command-line fuzz target exercises the values of /DBG, /C:, /L and /S but checks nothing about /J:. Extend it to hold the /J: count to its documented rules, both in the text routines and after start-up, because that count decides how many devices are worked on at once.

The option loop in CheckTextRoutines tries only "/DBG", "/C:", "/L" and "/S", and hands each value it finds to vCharToHex. An input holding /J: therefore never has that option taken out by this loop, and nothing there calls ParseJobCount. After RunStartUp the target checks the exit code and bounds g_nDebugLevel, but it puts no bound on state.options.jobs, so a count outside the allowed range would pass unnoticed.

ParseJobCount promises a count of 1 to maxJobs in decimal digits only, and false for anything else. I check this from both sides. An accepted text must give a count within 1 to kMaxJobs and must spell that same number once leading zeros are dropped, which also rules out signs and blanks. A refused text must not be the plain spelling of any count in the range. The header does not say whether leading zeros are accepted, so I leave either answer open. It also does not say what the output holds after a refusal, so I do not inspect it then.

GetOptionValue ends a value at a blank or "/", so option values alone never show the parser a text containing a blank. That is why I also pass it each raw argument. Adding "/J:" to the existing list applies the present size and separator checks to it as well. After start-up, the bound on jobs follows from the field's documented range and its default of 1, so it can sit beside the trace-level bound.

Take the single argument /J:4, which becomes "/J:4 /A ". Today none of the four searches matches and the loop checks nothing. With "/J:" in the list, the value is "4", four characters remain, and the parser must accept it as 4. For /J:17 the value "17" must be refused, since kMaxJobs is 16. The comment at the top lists the options covered, so it has to name /J: too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary argument lists (separated by NUL bytes) to the command-line
 // handling: the routines that build the command-line text and take options
 // and their values out of it, and start-up's option reading (/CMD, /?, /S,
-// /DBG values, /O, /C:, /P, /A and the /L text). Start-up runs without
+// /DBG values, /O, /C:, /J:, /P, /A and the /L text). Start-up runs without
 // hardware: no machine is bound, so the driver never loads and start-up ends
 // after the options, in a scratch working directory emptied after each input.
 
@@ -46,6 +46,19 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The reader of /J: takes only counts of 1 to kMaxJobs in decimal digits, and
+// refuses none of them in its plain spelling.
+void CheckJobCount(const std::string& text) {
+  int jobs = 0;
+  if (ParseJobCount(text, kMaxJobs, jobs)) {
+    Check(jobs >= 1 && jobs <= kMaxJobs);
+    const std::size_t firstDigit = std::min(text.find_first_not_of('0'), text.size());
+    Check(text.substr(firstDigit) == std::to_string(jobs));
+  } else {
+    for (int count = 1; count <= kMaxJobs; ++count) Check(text != std::to_string(count));
+  }
+}
+
 // The text routines on their own: what they take out is what they return.
 void CheckTextRoutines(const std::vector<std::string>& arguments) {
   std::string text = BuildInitCmd(arguments);
@@ -53,13 +66,16 @@
   Check(text.find_first_of("_\t\n") == std::string::npos);
   ToUpperAscii(text);
   Check(IsUpperCase(text));
-  for (const std::string_view option : {"/DBG", "/C:", "/L", "/S"}) {
+  // Whole arguments can hold the blanks that no option value does.
+  for (const std::string& argument : arguments) CheckJobCount(argument);
+  for (const std::string_view option : {"/DBG", "/C:", "/J:", "/L", "/S"}) {
     std::string rest = text;
     std::string value;
     if (!GetOptionValue(rest, option, value)) continue;
     Check(value.find_first_of(" /") == std::string::npos);
     Check(rest.size() == text.size() - option.size() - value.size());
     vCharToHex(value);
+    CheckJobCount(value);
   }
 }
 
@@ -103,6 +119,7 @@
   fs::current_path(started);
   Check(dialog.exitCode == -1 || dialog.exitCode == kExitUsageShown || dialog.exitCode == kExitQuitRequested);
   Check(g_nDebugLevel >= 0 && g_nDebugLevel <= 0xFF);
+  Check(state.options.jobs >= 1 && state.options.jobs <= kMaxJobs);
   if (dialog.exitCode != kExitUsageShown) {
     Check(state.options.m_bAutoMode);
     Check(IsUpperCase(state.restriction.strLimitFWVer));
